The app lock shows a name for the verification method, but that name goes stale. It is read at start, when the biometric settings are refreshed and when the screens' language changes. Someone who enrols or removes a fingerprint in the system's settings while the app runs keeps seeing the old method on the lock. The lock should show the current method after it goes up, after the app comes back to the foreground while locked, and after a verification attempt that did not succeed. The language the lock speaks must not change because of this, and prompts must not be delayed.

The guard keeps the method's name in `_biometricName` and hands it to the lock view through `updateLockView()`. Two coroutines write it. `refreshBiometricSettings()` reads the service's language and then the name in that language, and `onLanguageMaybeChanged()` reads the name when the screens' language differs from `_isZh`. Neither has anything to do with the lock going up or with the user coming back to it, so the name is as old as the last settings refresh or language change.

What the name describes can change outside the app. Enrolment belongs to the operating system, and the service's header offers no signal for it: it announces that a prompt started and that a prompt ended, nothing more. The guard therefore has to ask again, and the question is when. The name matters while the lock is up, so the useful moments are the ones at which the user is about to look at the lock.

I see three such moments. The first is the lock engaging, which `lockedChanged` announces. The second is the app reaching `resumed` while the lock is already up, which is the natural path for somebody who has just been in the system's settings. The third is a prompt that ended without verifying the user, because the unlock button is then what the user turns to next. The third also covers a prompt that another part of the app opened, since `authenticationEnded` is emitted from whichever screen asked.

The obvious shortcut is to call `refreshBiometricSettings()` at those moments, but it does too much. It also reads the service's language and writes `_isZh`, whereas the lock follows the screens' language once it is shown. If the two settings differ, merely coming back to the app could switch the lock to the other language. The new read must therefore use the language the lock speaks at that moment and leave `_isZh` alone.

Calling `onLanguageMaybeChanged()` does not help either. It returns as soon as `zh == _isZh`, which is exactly the normal case here: the language is the same and only the method is different. Removing that check would make every retranslation read the name and would mix two separate questions in one function.

I prefer to wire the three moments in the constructor, next to the existing connections to the service. One local lambda does the work: it returns when `_isLocked` is false, remembers the current `_isZh`, and starts the read. The connections only decide when to call it. The prompt connection passes on only `verified == false`, because after a successful verification the lock is about to go away. The lifecycle connection passes on only `resumed` and exists only when there is a lifecycle to observe.

This would be the third copy of reading the name, checking that the guard still exists and then using the answer. I move that sequence into a small coroutine, `readMethodName`, beside `lockTexts`. It holds a `QPointer` to the guard and calls a callback with the name if the guard is still alive. The two existing readers use it with a callback that stores `_isZh` and `_biometricName` together and updates the view, in the same order as before. `refreshBiometricSettings()` still needs its own `self` check after the language read, because it touches `_securityService` again after that suspension.

Take a lock in English whose name was read as "Face", and suppose the service would now answer "Fingerprint". Under the present lines the user returns, `resumed` arrives, and `_biometricName` is still "Face", because neither writer runs. Under the new lines the lambda captures `zh` as false and the service is asked. The answer comes back with `_isZh` still false and differs from "Face", so `_biometricName` becomes "Fingerprint" and the view is updated. If the service answers "Face" again, the callback returns without touching the view.

The read is asynchronous, so the language can change underneath it. Suppose it starts with `zh` true and, before the answer arrives, a language read lands and sets `_isZh` to false along with an English name. The late answer is a Chinese name and must not replace it. The callback compares the captured `zh` with `_isZh` and drops the answer. The opposite order is harmless, since the language read writes both values when it lands.

Two reads in the same language can also overlap, for example when a return to the app makes the lock go up and `resumed` starts a read as well. Whichever finishes last is kept. Both were started within moments of each other, so they normally carry the same name, and the next of the three events reads it again anyway. I do not think a sequence counter is worth its state for that.

The read is not awaited by anything that opens a prompt. A prompt can start while the name is still on its way, and the button gets its text when the answer lands. `lockedChanged` may also fire before the lock view exists. That is safe as long as `updateLockView()` tolerates a missing view, which it has to do already, since a settings refresh can finish while the app is unlocked. At start nothing new is needed, because the start-up check probably goes through `refreshBiometricSettings()`.

A test should use a fake backend whose list of enrolled biometrics can be changed. It should check that `biometricName()` follows the list after `lock()`, after `resumed` while locked, and after a refused prompt, and that `isZh()` stays the same each time. Another case should delay the answer, change the screens' language meanwhile, and expect the name in the new language to survive. A last one should destroy the guard while a read is pending and expect nothing to happen.

@@ -16,6 +16,17 @@
 {
     return AppLocalizations(isZh ? QStringLiteral("zh") : QStringLiteral("en"));
 }
+
+// Reads the verification method's name in the given language and hands it to `apply`,
+// unless the guard is gone by the time the answer arrives.
+QCoro::Task<void> readMethodName(QPointer<AuthGuard> guard, SecurityService& security, bool isZh,
+                                 std::function<void(const QString& name)> apply)
+{
+    auto nameRead = security.getBiometricDisplayName(isZh);
+    const QString name = co_await std::move(nameRead);
+    if (guard)
+        apply(name);
+}
 } // namespace
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +60,34 @@
     // A prompt started elsewhere (settings, key manager) shows as "verifying" here too.
     connect(&_securityService, &SecurityService::authenticatingChanged, this, [this] { updateLockView(); });
     connect(&_securityService, &SecurityService::authenticationEnded, this, &AuthGuard::onPromptEndedElsewhere);
+
+    // Biometrics are enrolled and removed in the system's settings while the app runs, and
+    // nothing tells of it. So the lock asks for the method's name again when it goes up, when
+    // the app comes back to it and when a prompt ends without unlocking it. Its language stays.
+    const auto rereadMethodName = [this] {
+        if (!_isLocked)
+            return;
+        const bool zh = _isZh;
+        readMethodName(this, _securityService, zh, [this, zh](const QString& name) {
+            // A language change that landed meanwhile brought the name in its own language.
+            if (zh != _isZh || name == _biometricName)
+                return;
+            _biometricName = name;
+            updateLockView();
+        });
+    };
+    connect(this, &AuthGuard::lockedChanged, this, rereadMethodName);
+    connect(&_securityService, &SecurityService::authenticationEnded, this, [rereadMethodName](bool verified) {
+        if (!verified)
+            rereadMethodName();
+    });
+    if (lifecycle) {
+        connect(lifecycle, &AppLifecycle::stateChanged, this, [rereadMethodName](AppLifecycle::State state) {
+            if (state == AppLifecycle::State::resumed)
+                rereadMethodName();
+        });
+    }
+
     // Follows the screens' language once shown, and every change of it after.
     RetranslateHook::install(this, [this] { onLanguageMaybeChanged(); });
     _initialCheck();
@@ -127,13 +166,12 @@
     const bool zh = co_await std::move(localeRead);
     if (!self)
         co_return;
-    auto nameRead = _securityService.getBiometricDisplayName(zh);
-    const QString name = co_await std::move(nameRead);
-    if (!self)
-        co_return;
-    _isZh = zh;
-    _biometricName = name;
-    updateLockView();
+    auto nameRead = readMethodName(self, _securityService, zh, [this, zh](const QString& name) {
+        _isZh = zh;
+        _biometricName = name;
+        updateLockView();
+    });
+    co_await std::move(nameRead);
 }
 
 bool AuthGuard::appIsZh() const
@@ -149,14 +187,12 @@
     const bool zh = appIsZh();
     if (zh == _isZh)
         co_return;
-    QPointer<AuthGuard> self(this);
-    auto nameRead = _securityService.getBiometricDisplayName(zh);
-    const QString name = co_await std::move(nameRead);
-    if (!self)
-        co_return;
-    _isZh = zh;
-    _biometricName = name;
-    updateLockView();
+    auto nameRead = readMethodName(this, _securityService, zh, [this, zh](const QString& name) {
+        _isZh = zh;
+        _biometricName = name;
+        updateLockView();
+    });
+    co_await std::move(nameRead);
 }
 
 void AuthGuard::showEvent(QShowEvent* event)
